The truck pictures on the truck cards and in the garage are drawn with nothing under their tyres, so each truck seems to hang in the air in front of its background. Please give every one of these pictures a soft shadow on the ground: a pale one along the length of the wheels, and a darker spot below each wheel the truck really has. The truck must keep its present size and place, and its existing parts must keep their order. The shadow may reach slightly below the tyres, must not cover them, and must not take clicks.

Both picture functions put a truck together from the same parts: a painted body, a driver, a trim and the wheels. `cardPicture` makes a body image with the driver and the trim as its children, then calls `wheels` on the surrounding `pic`. `garagePicture` uses the body image itself as `pic`, so the wheels are children of the body. In neither of them is anything drawn below the tyres, and that is why the trucks look as if they float.

The numbers a shadow needs are almost all in `layout` already. Its loop visits each axle with `truck::axle(k, i)` and widens `lo` and `hi` by the tyre radius `r`, which is `5 * sh.wheelScale`. However, `lo` and `hi` also include the body art, so afterwards I can't tell where the tyres themselves end. I therefore record the outer edges of the tyres, their lowest point and the radius in `Layout`, in the same loop. The bounds, `l.centre` and `l.unit` are computed exactly as before, so the truck keeps its scale and place.

I considered counting the shadow in `lo` and `hi`, so that the picture's bounds would enclose it. That would move `l.centre` down by half of the shadow's depth and shift every truck upwards a little on its card. The request is for the truck to stay where it is, so the shadow simply reaches a little below the bounds instead.

The main constraint is the order of the children. The header promises that a card picture has the body as child 0 and the wheels as children 1 to 6, and that a garage picture has the wheels as children 0 to 5. A shadow would naturally be created first so that everything else is drawn over it, but that would push the wheels along by one place in both pictures. Code that addresses the wheels by index would then change the wrong image.

For the card I make the shadow the last child of the body, after the driver and the trim. The direct children of `pic` stay as they are, and the wheels, which are created next, are drawn over the shadow. For the garage I add it after the driver, so it becomes child 7, behind six wheels and the driver. There it is drawn after the wheels, so it has to be placed where it can't darken them.

That decides the vertical position. Both the long shadow and the darker patches have their top edge on the ground line, which is the lowest point of any tyre, and they extend downwards from it. Because no tyre goes below that line, the drawing order no longer matters and both pictures can share the same geometry. Centring the shadow on the line would look slightly better on the card, but in the garage it would tint the bottoms of the tyres.

One helper can serve both callers, because in both cases the parent's centre is the centre of the body art: `body` on the card and `pic` in the garage. This is the same convention that `driverImage` is called with. The helper subtracts `l.bodyCentre` and multiplies by `l.unit`. The patches are children of the long shadow, so their positions are taken from its centre, and each picture gains a single new object at the level where the order matters.

For the shape I reuse `ui/coin.svg`, tinted black with a low alpha. An `Image` multiplies its sprite by its colour, and a simple image without `preserveAspect` fills its rectangle, so a round sprite becomes a flat ellipse. The coin is probably a solid disc, whereas a tyre drawing could have openings that would show up in the shadow. A plain `rect` needs no art, but its hard corners would look like a plank under the truck. Every image here also has `raycastTarget` switched off, as the other parts of the pictures do, so a click on the shadow passes through.

As an example, take a truck with `wheelScale` 1, axles at (-11, -4) and (11, -4), and total bounds 40 design units wide, drawn at the card's width of 720. The radius is 5 and `l.unit` is 18. Today the lowest thing on the tyres' side is their edge at y = -9, with nothing below it. With the change the tyres span -16 to 16, so the long shadow is 32 by 2 design units, or 576 by 36 canvas units, and it runs from y = -9 down to -11. Each patch is 8 by 1.2 design units, or 144 by 21.6 canvas units, centred at x = -11 and x = 11.

As a second example, keep that truck but put the second axle at y = -3. Its tyre then ends at y = -8, while the first still ends at -9. The ground line is the lower value, -9, and both patches start there, which leaves a gap of one design unit under the second tyre. I accept this, because a truck stands on one ground, and a patch at -8 could sit beside or over part of a lower tyre.

`wheels` creates six wheel objects and hides those the truck does not have, so a loop to six in the helper would leave dark spots under invisible wheels. The helper loops to `truck::wheelCount(k)` instead. For the tyre edges, the first axle sets the values and later axles only widen them; starting from zero would wrongly pull the shadow to the body's origin whenever all tyres lie on one side of it. The new `Layout` members still have initial values, so they are defined even if the loop does not run.

A test should build both pictures for all ten trucks and check that the wheels keep their indices, that the shadow is child 7 in the garage and the last child of the card's body, and that there is one patch per wheel in use. It should also check that the shadow's top edge is level with the lowest tyre, within a small tolerance because of float arithmetic, and that none of its images is a raycast target. One thing remains to be checked by eye: that the text on the truck cards leaves room for the few extra units below the tyres.

@@ -34,6 +34,15 @@
 // Truck prices in coins and the star totals they need, by truck index.
 constexpr int32_t kTruckPrice[10] = {0, 2500, 6000, 11000, 17000, 24000, 32000, 42000, 54000, 68000};
 constexpr int32_t kTruckStars[10] = {0, 3, 8, 14, 21, 29, 38, 48, 60, 74};
+
+// The shadow under a truck picture: round art, tinted black and stretched flat. The long shadow runs
+// under all the tyres, a darker patch lies under each one; the sizes are in tyre radii.
+constexpr const char* kShadowArt = "ui/coin.svg";
+constexpr Color kShadowColor{0, 0, 0, 0.22f};
+constexpr Color kShadowPatchColor{0, 0, 0, 0.3f};
+constexpr float kShadowDepth = 0.4f;
+constexpr float kShadowPatchWidth = 1.6f;
+constexpr float kShadowPatchDepth = 0.24f;
 
 }  // namespace
 
@@ -182,6 +191,11 @@
     Vec2 centre;  // the picture's centre, in design units from the body's origin
     Vec2 bodySize, bodyCentre, secondCentre;
     Vec2 secondSize;
+    // The tyres alone, in design units from the body's origin: their radius, the outer edges of the
+    // leftmost and the rightmost one, and the ground line (the lowest point of any of them).
+    float tyreRadius = 0;
+    float tyresLeft = 0, tyresRight = 0;
+    float ground = 0;
 };
 
 Layout layout(int k, float width) {
@@ -198,12 +212,18 @@
         lo = {std::min(lo.x, slo.x), std::min(lo.y, slo.y)};
         hi = {std::max(hi.x, slo.x + l.secondSize.x), std::max(hi.y, slo.y + l.secondSize.y)};
     }
-    float r = 5 * sh.wheelScale;
+    const float r = 5 * sh.wheelScale;
+    l.tyreRadius = r;
     for (int i = 0; i < truck::wheelCount(k); ++i) {
         Vec2 a = truck::axle(k, i);
         lo = {std::min(lo.x, a.x - r), std::min(lo.y, a.y - r)};
         hi = {std::max(hi.x, a.x + r), std::max(hi.y, a.y + r)};
-    }
+        // The first tyre sets the tyres' own bounds, the others widen them.
+        l.tyresLeft = i == 0 ? a.x - r : std::min(l.tyresLeft, a.x - r);
+        l.tyresRight = i == 0 ? a.x + r : std::max(l.tyresRight, a.x + r);
+        l.ground = i == 0 ? a.y - r : std::min(l.ground, a.y - r);
+    }
+    // The shadow is left out of the bounds: it must not move or shrink the truck.
     l.centre = (lo + hi) * 0.5f;
     l.unit = width / (hi.x - lo.x);
     return l;
@@ -216,6 +236,25 @@
     image(b, truckArtName(k) + "_body.svg")->raycastTarget = false;
     if (trim) image(fill(s, b, name + "Trim"), truckArtName(k) + "_trim.svg")->raycastTarget = false;
     return b;
+}
+
+// The truck's shadow on the ground, under `parent` whose centre is the body's art centre: a long pale
+// one below all the tyres, holding a darker patch for each wheel the truck has. Everything hangs down
+// from the ground line, so the shadow covers no tyre even where it is drawn after the wheels.
+void shadowImage(Scene& s, GameObject* parent, int k, const Layout& l) {
+    const Vec2 size{l.tyresRight - l.tyresLeft, kShadowDepth * l.tyreRadius};
+    const Vec2 centre{(l.tyresLeft + l.tyresRight) * 0.5f, l.ground - size.y * 0.5f};
+    GameObject* shadow = element(s, parent, "TruckShadow", {0.5f, 0.5f}, (centre - l.bodyCentre) * l.unit,
+                                 size * l.unit);
+    image(shadow, kShadowArt, kShadowColor)->raycastTarget = false;
+
+    const Vec2 patchSize{kShadowPatchWidth * l.tyreRadius, kShadowPatchDepth * l.tyreRadius};
+    for (int i = 0; i < truck::wheelCount(k); ++i) {
+        const Vec2 at{truck::axle(k, i).x, l.ground - patchSize.y * 0.5f};
+        GameObject* patch = element(s, shadow, "ShadowPatch" + std::to_string(i + 1), {0.5f, 0.5f},
+                                    (at - centre) * l.unit, patchSize * l.unit);
+        image(patch, kShadowArt, kShadowPatchColor)->raycastTarget = false;
+    }
 }
 
 // Wheels 1..6 under `parent`, at their axles (`origin` is the body's origin in the parent's space);
@@ -262,6 +301,9 @@
         bodyImage(s, pic, "Body", k, origin + l.bodyCentre * l.unit, l.bodySize * l.unit, false);
     driverImage(s, body, k, l);
     image(fill(s, body, "BodyTrim"), truckArtName(k) + "_trim.svg")->raycastTarget = false;
+    // The shadow goes last under the body, not beside it: the picture's children must stay the body
+    // and then the wheels.
+    shadowImage(s, body, k, l);
     wheels(s, pic, k, l, origin);
     return pic;
 }
@@ -276,8 +318,10 @@
     // wheels): the picture's children must be its wheels, first to last.
     image(pic, truckArtName(k) + "_trim.svg")->raycastTarget = false;
     wheels(s, pic, k, l, l.bodyCentre * -l.unit);
-    // After the wheels (the picture's first children): the driver, over the trim.
+    // After the wheels (the picture's first children): the driver, over the trim, and then the shadow,
+    // which lies below the tyres and so may be drawn after them.
     driverImage(s, pic, k, l);
+    shadowImage(s, pic, k, l);
     return pic;
 }
 
